The tests set a failure for a resource load with a count of 1 alone, and they clear faults only once that failure has been used up. Please also cover a failure set for the second load, and a failure that is cleared before it happens. A failed load should also be shown to leave no live resource object behind. Fault sweeps and leak checks depend on these behaviours.

ResourceCreationCanBeMadeToFail calls failCreation with ObjectKind::Resource and a count of 1. It expects the next LoadResource to give an empty handle and the one after it to succeed, then frees the loaded object and calls clearFaults. By that time the failure has already happened, so the clearFaults call has no creation failure left to forget. A clearFaults that left creation failures in place would pass this test. So would a failCreation that ignored its second argument and always failed the next creation.

Both behaviours are promised by the fault interface: the Nth creation of the given kind fails, counted from the moment of the call, and clearFaults forgets every injected fault. A fault sweep reads how many creations a run tries and then fails them one by one, so a count that always meant the next creation would make most of the sweep worthless. A pending failure that survived clearFaults would surface in some later test that loads a resource, far from its cause.

For the count I use 2, the smallest value that tells the Nth creation from the next one. With 2, the first load has to give a handle, the second an empty one, and the third a handle again. If the count were ignored, the first load would come back empty and its EXPECT_TRUE would fail, whereas the present test with 1 passes either way. I write this as a test of its own, because the existing one reads well as the simplest case. For clearing, I set a failure with a count of 1 and call clearFaults with no load in between, so that only clearFaults can remove it. The load that follows must succeed. That test belongs next to the check that a hidden resource is found again after clearing, since both concern what clearFaults undoes.

The existing test also says nothing about what a failed load leaves behind. An object counted before the failure was decided would be a leak that the empty handle hides, because the caller has nothing to free. I therefore read liveObjects for ObjectKind::Resource before the failure is set and compare it again straight after the failed load. In the test with 2, the count after three loads must be the starting count plus 2. If it starts at 0, it is 0 after the single failed load in the existing test and 2 after the three loads in the new one. I compare with the starting count and not with zero, because other tests may share the process.

Faults are process-wide, so the test with a count of 2 ends with clearFaults just as the existing one does, and the clearing test has already called it before its load. Both new tests free what they load. I use EXPECT and not ASSERT in them, so a failed check does not skip the cleanup that follows. The existing checks keep their order and their meaning, and nothing outside the tests has to change.

@@ -101,6 +101,18 @@
     EXPECT_TRUE(FindResource(fixtureInstance(), "Sound00", "WAVE"));
     platform::clearFaults();
     EXPECT_TRUE(FindResource(fixtureInstance(), "Tiny", RT_BITMAP));
+}
+
+TEST(Resources, ClearingForgetsAFailureStillToCome)
+{
+    HINSTANCE instance = fixtureInstance();
+    HRSRC found = FindResource(instance, "Tiny", RT_BITMAP);
+    // Nothing is loaded while the failure is pending, so only clearFaults can take it away.
+    platform::failCreation(platform::ObjectKind::Resource, 1);
+    platform::clearFaults();
+    HGLOBAL loaded = LoadResource(instance, found);
+    EXPECT_TRUE(loaded);
+    FreeResource(loaded);
 }
 
 TEST(Resources, BitmapIsTheFileWithoutItsFileHeader)
@@ -165,13 +177,34 @@
 {
     HINSTANCE instance = fixtureInstance();
     HRSRC found = FindResource(instance, "Tiny", RT_BITMAP);
+    int before = platform::liveObjects(platform::ObjectKind::Resource);
     // The count of 1 makes just the next creation fail; the load after it succeeds with the same
     // found handle.
     platform::failCreation(platform::ObjectKind::Resource, 1);
     EXPECT_FALSE(LoadResource(instance, found));
+    // The caller has no handle to free, so a failed load must leave no object behind.
+    EXPECT_EQ(platform::liveObjects(platform::ObjectKind::Resource), before);
     HGLOBAL loaded = LoadResource(instance, found);
     EXPECT_TRUE(loaded);
     FreeResource(loaded);
+    platform::clearFaults();
+}
+
+TEST(Resources, AHigherCountFailsALaterCreation)
+{
+    HINSTANCE instance = fixtureInstance();
+    HRSRC found = FindResource(instance, "Tiny", RT_BITMAP);
+    int before = platform::liveObjects(platform::ObjectKind::Resource);
+    // With 2 the first load succeeds, the second fails and the third succeeds again.
+    platform::failCreation(platform::ObjectKind::Resource, 2);
+    HGLOBAL first = LoadResource(instance, found);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(LoadResource(instance, found));
+    HGLOBAL third = LoadResource(instance, found);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(platform::liveObjects(platform::ObjectKind::Resource), before + 2);
+    FreeResource(first);
+    FreeResource(third);
     platform::clearFaults();
 }
 
